The tests for the operating system helpers cover replacing a file, but not setting an unusable file aside or flushing a file or folder to disk. If one of those broke, we could lose a damaged file kept for inspection, or treat unwritten data as safe. Please add checks for success and failure of these helpers, and keep the description of what is tested accurate.

The opening comment lists what is checked: the data folder, the system version text, creating folders and replacing a file. `tools` also offers `move_aside`, `sync_file` and `sync_directory`, which are absent from that list. They matter when something has already gone wrong: `move_aside` preserves a file that cannot be used, and the two sync helpers tell their caller whether data reached the disk. A regression there would be easy to miss, because ordinary runs rarely take the failure paths.

The end of the replace case already shows the style to follow: it calls `replace_file` with a source that has been moved away, expects `ENOENT`, and then reads the target back. I want the same shape for `move_aside`. On success, the returned name must be the old path plus ".bad-" and the Unix time, the old path must be gone, and the bytes must be readable under the new name. For a file called "broken", a suffix such as "1700000000" passes, while an empty suffix or one containing a letter fails. I check only for digits instead of comparing with the current time, because two clock readings can disagree slightly around a second boundary and make the test flaky.

For the failure of `move_aside` I use a name that has never existed, and expect `ENOENT`. Reusing the path that was just moved would also leave the source missing, but it could bring in a second question: whether the target name from the same second is already taken. I leave the error category and the content of `aside` after a failure unchecked, since the helper's contract promises only an errno value there.

The sync helpers return a bool, so one real file and one real folder should give true, and a missing path should give false for both. That still leaves the more important failure, where the path opens but the flush itself fails. A real disk error cannot be provoked portably, but `set_sync_call` exists for tests and replaces the call that both helpers flush with. A replacement that sets `errno` to `EIO` and returns -1 should turn the two results that were true into false. I choose `EIO` because it is a plain I/O error, unlike `EINTR`, which an implementation might reasonably retry.

The replacement is process-wide, so it has to be put back before the test ends. I use only `EXPECT` checks while it is installed, because a failing `ASSERT` would return early and leave later tests with a broken flush. A last `sync_file` call after restoring pins down that the value returned by `set_sync_call` really is the working one. The opening comment has to mention moving aside and flushing as well, otherwise its list would be incomplete. No new include is needed: `errno` and its constants come from `<cerrno>`, and the save and load helpers are already used in the replace case.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers for the data folder, the system version text, creating folders and replacing
- * a file. File cases work in a temp_dir, and logged messages are read through log_capture.
+ * Checks the helpers for the data folder, the system version text, creating folders, replacing a
+ * file, moving a file aside and flushing to disk. File cases work in a temp_dir, and logged
+ * messages are read through log_capture.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -83,3 +84,39 @@
   ASSERT_TRUE(keel::file_io_utils::load_file_to_string(dir / "to", back));
   EXPECT_EQ(back, "new");
 }
+
+TEST(util, move_aside_cases) {
+  temp_dir dir;
+  const std::string path = dir / "broken";
+  ASSERT_TRUE(keel::file_io_utils::save_string_to_file(path, "bytes"));
+  std::string aside;
+  EXPECT_FALSE(tools::move_aside(path, aside));
+  const std::string prefix = path + ".bad-";
+  ASSERT_EQ(aside.rfind(prefix, 0), 0u) << aside;
+  // The Unix time follows the prefix; its value is not compared with the clock.
+  ASSERT_GT(aside.size(), prefix.size());
+  EXPECT_EQ(aside.find_first_not_of("0123456789", prefix.size()), std::string::npos) << aside;
+  EXPECT_FALSE(keel::file_io_utils::is_file_exist(path));
+  std::string back;
+  ASSERT_TRUE(keel::file_io_utils::load_file_to_string(aside, back));
+  EXPECT_EQ(back, "bytes");
+
+  EXPECT_EQ(tools::move_aside(dir / "missing", aside).value(), ENOENT);
+}
+
+TEST(util, sync_cases) {
+  temp_dir dir;
+  const std::string file = dir / "file";
+  ASSERT_TRUE(keel::file_io_utils::save_string_to_file(file, "x"));
+  EXPECT_TRUE(tools::sync_file(file));
+  EXPECT_TRUE(tools::sync_directory(dir.str()));
+  EXPECT_FALSE(tools::sync_file(dir / "missing"));
+  EXPECT_FALSE(tools::sync_directory(dir / "missing"));
+
+  // No ASSERT until the saved call is back: an early return would break the flush for later tests.
+  const tools::sync_call saved = tools::set_sync_call([](int) { errno = EIO; return -1; });
+  EXPECT_FALSE(tools::sync_file(file));
+  EXPECT_FALSE(tools::sync_directory(dir.str()));
+  tools::set_sync_call(saved);
+  EXPECT_TRUE(tools::sync_file(file));
+}
